The two wizard run tests depend on each other more than they should. The no-display test can trigger the build of the shared sample installer inside its own temporary folder, which breaks a later test that uses it. The unattended test skips removing its registration when the wizard does not close in time. Make both independent of order and of failed checks. Also verify that an unattended install is registered with the folder holding its uninstaller, and that the refused run registers no installed program.

SampleInstaller() builds its installer once per test program and keeps it in a static TTempDir, which is a fresh folder below the temporary folder. The unattended test respects this by calling SampleInstaller() before it overrides anything. InteractiveRunWithoutDisplayEndsWithAReason does not: its first call comes in the StartProcessCapturing line, after TMPDIR already points at the sandbox's tmp folder. If nothing has built the installer by then, the build runs in the overridden environment.

Suppose the real temporary folder is /tmp and the interactive test runs first. Under the present lines the static folder probably lands below the sandbox, as /tmp/<sandbox>/tmp/<dir>/ondu-setup, assuming TTempDir follows TMPDIR. That test still works, but its sandbox is then removed with everything in it, while SampleInstaller() goes on returning the same path. The next test to start the installer finds no file there. With the build done before any override, the path is /tmp/<dir>/ondu-setup and it outlives both sandboxes.

The smallest cure would be one more SampleInstaller() call at the top of the interactive test. That leaves the ordering rule as something each new test must remember, and the two tests already repeat the sandbox, the folder loop and four identical overrides. I prefer a fixture named WizardRun, which keeps the full test names as they are. Its SetUpTestSuite calls SampleInstaller(), and googletest runs that before it constructs any fixture object. I choose this hook over a member initialised first, because the installer belongs to the whole program and not to one test.

The order of the fixture's members matters. The sandbox comes first because the overrides take their paths from it, and destruction in reverse order restores the environment before the folder goes. The constructor body creates root, home and tmp after the overrides are set, which is harmless because the overrides only store strings and nothing uses the folders before then. The logs folder and ONDU_STANDIN_LOG_DIR stay in the unattended test, since the interactive test deliberately sets no record folder.

The cleanup has a similar weakness. Unregister is the last statement of the unattended test, behind an ASSERT_TRUE on WaitForExit. When the wizard does not end within 120000 ms, the assertion returns from the test body and the registration is never removed. In TearDown the call runs after a fatal assertion too, and the KVL_SYSTEM_ROOT override is still in force because the members are destroyed later. It also runs after the interactive test, where it should find nothing; Unregister skips keys it cannot open and does not raise. A wizard that is still running after the timeout could register itself later, and this change does not address that.

The unattended test also checks three files but not the registration that its own cleanup comment mentions. GetInstallPath reports the folder of an entry and answers true only when that folder exists, so it suits this check. For an install into Apps/ONDU below the sandbox, I expect true and a folder in which Uninstall.exe exists. I do not compare the folder with dest as text, because a trailing separator might differ; on POSIX a doubled separator in the FileExists path does no harm.

The interactive test should pin the opposite: after exit code 1, GetInstallPath answers false in the fresh system root. That proves there is no entry leading to an existing folder, which is slightly weaker than proving that no key was written, but it covers what a user would notice. The existing checks on the exit code, the "no display" text and both time limits stay as they are. To confirm the order fix, the interactive test should be run alone and also ahead of the unattended one.

@@ -15,18 +15,32 @@
 
 namespace {
 
-// SampleInstaller() is called before the overrides, so the installer is built with the real
-// environment. Only /AUTO is passed, with no /SILENT, and no display is set.
-TEST(WizardRun, UnattendedWizardInstallsAndEndsWithCodeZero) {
-  SampleInstaller();
+// A run of the installer with its own system root, home and temporary folder, and no display.
+struct WizardRun : ::testing::Test {
+  // The installer is shared by the whole test program, so it is built with the real
+  // environment, before any sandbox (which goes with its test) becomes the temporary folder.
+  static void SetUpTestSuite() { SampleInstaller(); }
+
+  WizardRun() {
+    for (const char* d : {"root", "home", "tmp"}) ForceDirectories(sandbox.File(d));
+  }
+  // Removes the "ONDU" registration an install made, also after a failed check, so later
+  // tests do not see it.
+  void TearDown() override { Setup::Core::TSetupApplicationRepository::Unregister("ONDU"); }
+
+  // First, because the overrides take their paths from it.
   TestUtil::TTempDir sandbox;
-  for (const char* d : {"root", "home", "logs", "tmp"}) ForceDirectories(sandbox.File(d));
-  // No display: nobody could answer a window, so the unattended run goes on without one.
-  TEnvironmentOverride display("DISPLAY", std::nullopt);
-  TEnvironmentOverride root("KVL_SYSTEM_ROOT", sandbox.File("root"));
-  TEnvironmentOverride home("HOME", sandbox.File("home"));
+  TEnvironmentOverride display{"DISPLAY", std::nullopt};
+  TEnvironmentOverride root{"KVL_SYSTEM_ROOT", sandbox.File("root")};
+  TEnvironmentOverride home{"HOME", sandbox.File("home")};
+  TEnvironmentOverride tmpdir{"TMPDIR", sandbox.File("tmp")};
+};
+
+// Only /AUTO is passed, with no /SILENT. Without a display nobody could answer a window, so
+// the unattended run goes on without one.
+TEST_F(WizardRun, UnattendedWizardInstallsAndEndsWithCodeZero) {
+  ForceDirectories(sandbox.File("logs"));
   TEnvironmentOverride logs("ONDU_STANDIN_LOG_DIR", sandbox.File("logs"));
-  TEnvironmentOverride tmpdir("TMPDIR", sandbox.File("tmp"));
   const std::string dest = sandbox.File("Apps/ONDU") + kPathDelim;
 
   const std::string out = sandbox.File("output.txt");
@@ -35,23 +49,22 @@
   ASSERT_TRUE(p.WaitForExit(120000)) << "the wizard did not close itself";
   EXPECT_EQ(p.ExitCode(), 0u) << TestUtil::ReadWholeFile(out);
   for (const char* f : {"ONDU.exe", "Uninstall.exe", "Uninstall.dat"}) EXPECT_TRUE(FileExists(dest + f)) << f;
-  // Removes the "ONDU" registration this install made, so later tests do not see it.
-  Setup::Core::TSetupApplicationRepository::Unregister("ONDU");
+  // The system lists the program with the folder that holds its uninstaller.
+  std::string folder;
+  ASSERT_TRUE(Setup::Core::TSetupApplicationRepository::GetInstallPath("ONDU", folder));
+  EXPECT_TRUE(FileExists(folder + kPathDelim + "Uninstall.exe")) << folder;
 }
 
 // With no switches and no display, the installer must give up within 60 s, exit with code 1 and
 // say "no display". No install folder is named, and no record folder is set.
-TEST(WizardRun, InteractiveRunWithoutDisplayEndsWithAReason) {
-  TestUtil::TTempDir sandbox;
-  for (const char* d : {"root", "home", "tmp"}) ForceDirectories(sandbox.File(d));
-  TEnvironmentOverride display("DISPLAY", std::nullopt);
-  TEnvironmentOverride root("KVL_SYSTEM_ROOT", sandbox.File("root"));
-  TEnvironmentOverride home("HOME", sandbox.File("home"));
-  TEnvironmentOverride tmpdir("TMPDIR", sandbox.File("tmp"));
+TEST_F(WizardRun, InteractiveRunWithoutDisplayEndsWithAReason) {
   const std::string out = sandbox.File("output.txt");
   TProcess p = StartProcessCapturing(SampleInstaller(), {}, out);
   ASSERT_TRUE(p.WaitForExit(60000)) << "the installer waited for a window nobody sees";
   EXPECT_EQ(p.ExitCode(), 1u);
+  // A run that gave up has installed nothing, so the system lists no such program.
+  std::string folder;
+  EXPECT_FALSE(Setup::Core::TSetupApplicationRepository::GetInstallPath("ONDU", folder)) << folder;
   EXPECT_NE(TestUtil::ReadWholeFile(out).find("no display"), std::string::npos) << TestUtil::ReadWholeFile(out);
 }
 
